On a console window whose background is another colour than black, some of our text cannot be read. The window's background is kept, and each DOS colour is drawn on it as its bare number, so white on a white window or blue on a blue one disappears, and dark red on blue is hard to see. Text on such a window should stay legible, keeping its hue where that is possible and otherwise taking the user's own text colour. Windows with a black background must look as they do today, and the window's own colours must still come back at the end.

The weakness sits in `ShowColour`. It builds the console attribute as `(screen.foundAttributes & 0xFFF0) | screen.wantedColour`, so the background nibble comes from the user's window and the foreground nibble comes from the program. Nothing compares the two. The DOS colour numbers were meant for a black screen, and keeping the background is only harmless as long as that background is black.

Two windows show the problem. In a window set to bright white on blue, `foundAttributes` is 0x1F, and `ScreenSetColour(1)` leads to attribute 0x11, which is blue on blue. In a window set to black on white, `foundAttributes` is 0xF0, and colour 15 gives 0xFF, which is white on white. The driver's `SetColour` hands its number straight to `ScreenSetColour`, so no caller corrects this before it arrives here.

One way out is to force a black background behind our text. That would make every colour look as it did under DOS, but it would paint black bands into a window that the user has coloured on purpose, and the header comment promises that the background is kept. I prefer to leave the background alone and adjust the foreground.

Comparing only the nibbles is too weak. It would catch 0x11 and 0xFF but miss yellow on white and dark red on blue. The nibbles also say little about the real colours, because a console carries its own table of sixteen RGB values and users do change it. So the decision has to be made on the RGB values, which `GetConsoleScreenBufferInfoEx` returns in `ColorTable`.

For the measure I use a contrast ratio instead of a plain brightness difference. A fixed difference treats the dark end and the light end alike, while the eye does not. `Brightness` weights the squared channels by 2126, 7152 and 722, where squaring is a cheap approximation of the screen's gamma, and adds one twentieth of white so that ratios near black stay meaningful. `StandsOut` then asks for a ratio of at least 3 in either direction, which is the usual accessibility minimum for large text.

The arithmetic fits in 32 bits. The weights add up to 10000, so white comes to 10000 times 255 squared, which is 650,250,000, plus the constant 32,512,500. Three times that sum is 2,048,287,500, which is below the limit of `uint32_t`. No floating point is needed.

When a colour fails the test, `LegibleColour` first tries the colour whose number differs only in the intensity bit. That keeps the hue, so a red message stays red. If that colour fails as well, the text takes the foreground the window already had. The user picked that colour to read on this very background, so it is a better last resort than a fixed black or white.

With the classic palette, blue is (0, 0, 128) and its brightness comes to 44,341,748, so text on it needs at least 133,025,244 if it is the lighter of the two. Dark red, colour 4, reaches only 67,344,884, while light red, colour 12, reaches 170,755,650. In the 0x1F window, colour 4 is therefore drawn today with attribute 0x14 and will be drawn with 0x1C. Colour 1 fails, and light blue at 79,460,550 fails too, so its attribute goes from 0x11 to the window's own 0x1F.

In the 0xF0 window, yellow is colour 14 and is drawn today as 0xFE. Its brightness is 635,814,450 against 682,762,500 for white, which is far from a ratio of 3. Its dark counterpart, colour 6, comes to 184,523,252 and passes, so the attribute becomes 0xF6. Colour 15 fails, light grey fails at 401,152,500, and the result is 0xF0, black on white.

Black has to be exempt. Dark blue on black also misses a ratio of 3, so applying the rule there would change how the program looks in an ordinary window. `LegibleColour` returns the colour unchanged when the background nibble is 0, and the same early return covers the window's own foreground. The second case matters because `ScreenStart` sets `wantedColour` and `shownColour` to that foreground, and text written before any `ScreenSetColour` must not change colour.

The choice depends only on the palette and the attributes found at the start, so I make it once in `ScreenStart` and keep the sixteen answers in `drawnColour`. `ShowColour` then needs a single array lookup. Off a console the table is not filled, which is safe because `ShowColour` is about console attributes and is probably reached only when `screen.console` is true. The static initialiser gains an empty entry for the new member.

The meaning of `shownColour` needs care. It must now hold the colour the console really has, not the DOS number that was asked for. `ShowColour` compares and stores the looked-up colour, so two DOS colours that end up the same cause no needless flush between them. `ScreenFinish` compares `shownColour` with the window's own foreground, and this stays correct: if they are equal, the attributes are already those that were found, and otherwise `foundAttributes` is put back as a whole.

`GetConsoleScreenBufferInfoEx` can fail even though the plain query has succeeded. In that case I fall back on the sixteen colours Windows traditionally gives a console, because an approximate palette still catches white on white. A failure here should not become a `ScreenError`, since the text can be written either way.

A test needs a real console screen buffer as standard error, with its attributes and colour table set before `ScreenStart`. With the classic table it should write a glyph in colours 1 and 4 on 0x1F and in colours 14 and 15 on 0xF0, then read back the cell attributes 0x1F, 0x1C, 0xF6 and 0xF0. It should also check that all sixteen colours on 0x07 keep their numbers, and that the buffer's attributes after `ScreenFinish` are the ones it began with. Output to a pipe or a file carries no attributes, so checks made there should not be affected.

@@ -1,5 +1,6 @@
 // The console on standard error, on Windows: a console window takes the
-// DOS colour numbers and UTF-16 text as they are; a pipe gets the same
+// DOS colour numbers and UTF-16 text as they are, but for a colour that
+// could not be read on the window's own background; a pipe gets the same
 // plain UTF-8 text as the Linux build, for the program that reads it; a
 // file on the disk (a log) gets the plain text as DOS wrote a redirected
 // console, code page 437 with CR LF line ends, the form of the master list
@@ -7,7 +8,9 @@
 // report on standard output and cmd's own lines can be appended to.
 // Output goes through one buffer. What stands in for the Linux calls:
 //   isatty(2)              GetConsoleScreenBufferInfo succeeds
-//   SGR colour sequences   SetConsoleTextAttribute, background kept
+//   SGR colour sequences   SetConsoleTextAttribute, background kept; on one
+//                          that is not black, a colour that would not stand
+//                          out gives way to one that does
 //   write(2) of UTF-8      WriteConsoleW of the code page 437 glyphs; the
 //                          console itself rings the bell, backs up, wraps
 //   write(2) off a tty     WriteFile of UTF-8 into a pipe, as on Linux, or
@@ -26,6 +29,41 @@
 static constexpr size_t kBufferSize = 4096;
 // The most one step puts into the buffer: a three-byte glyph.
 static constexpr size_t kLargestStep = 4;
+
+static constexpr WORD kColourCount = 16;
+static constexpr WORD kColourMask = 0x0F;
+// What tells a light colour from the dark one of the same hue.
+static constexpr WORD kLightBit = FOREGROUND_INTENSITY;
+
+// The colours Windows traditionally gives a console, for one that does not
+// tell its own: 0x00BBGGRR, in the order of the DOS colour numbers.
+static constexpr COLORREF kUsualPalette[kColourCount] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Text can be read when it is this many times as bright as its background,
+// or the background as the text.
+static constexpr uint32_t kLeastContrast = 3;
+// The light that even black gives off, a twentieth of white: without it
+// any colour would be endlessly brighter than black.
+static constexpr uint32_t kBlackGlow = 32512500;
+
+// How bright a colour looks: the eye's weights for red, green and blue on
+// the squares of the channels, which come near the screen's gamma. Three
+// times the brightness of white still fits the type.
+static uint32_t Brightness(COLORREF colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return 2126 * red * red + 7152 * green * green + 722 * blue * blue + kBlackGlow;
+}
+
+static bool StandsOut(COLORREF colour, COLORREF background) {
+  const uint32_t text = Brightness(colour);
+  const uint32_t behind = Brightness(background);
+  return text >= kLeastContrast * behind || behind >= kLeastContrast * text;
+}
 
 // The screen's whole state, owned by this file. On a console the buffer
 // holds UTF-16 units, elsewhere bytes.
@@ -38,13 +76,20 @@
   size_t used;
   WORD foundAttributes;  // the console's colours when the run began
   WORD wantedColour;     // DOS colour 0-15
-  WORD shownColour;
+  WORD shownColour;      // the foreground the console has now
+  // The foreground that shows each DOS colour; filled on a console only.
+  WORD drawnColour[kColourCount];
   ScreenError failure;  // the error of the flush that failed; 0 while none has
 };
 
 // Standard error from the start, so that a write before ScreenStart goes
 // where it would on Linux (plain text, as off a console).
-static ScreenState screen = {GetStdHandle(STD_ERROR_HANDLE), false, false, {}, {}, 0, 7, 7, 7, 0};
+static ScreenState screen = {GetStdHandle(STD_ERROR_HANDLE), false, false, {}, {}, 0, 7, 7, 7, {},
+                             0};
+
+// The colours of the user's window, as the run found them.
+static WORD OwnColour() { return screen.foundAttributes & kColourMask; }
+static WORD OwnBackground() { return (screen.foundAttributes >> 4) & kColourMask; }
 
 static BOOL WriteFrom(size_t start, DWORD* written) {
   auto count = static_cast<DWORD>(screen.used - start);
@@ -89,14 +134,41 @@
   screen.used += glyph.length;
 }
 
+// The foreground that shows a DOS colour on the window's background. The
+// DOS colours were meant for black, so there each is shown as it is, and
+// the window's own text colour is the user's choice. Any other colour that
+// does not stand out gives way to its light or dark counterpart, which
+// keeps the hue, or else to the window's own text colour.
+static WORD LegibleColour(WORD colour, const COLORREF* palette) {
+  if (OwnBackground() == 0 || colour == OwnColour()) return colour;
+  const COLORREF background = palette[OwnBackground()];
+  if (StandsOut(palette[colour], background)) return colour;
+  const WORD counterpart = static_cast<WORD>(colour ^ kLightBit);
+  if (StandsOut(palette[counterpart], background)) return counterpart;
+  return OwnColour();
+}
+
+// Settles the foreground of every DOS colour, by the palette the console
+// has now.
+static void ChooseColours() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof(info);
+  const COLORREF* palette = kUsualPalette;
+  if (GetConsoleScreenBufferInfoEx(screen.handle, &info)) palette = info.ColorTable;
+  for (WORD colour = 0; colour < kColourCount; ++colour) {
+    screen.drawnColour[colour] = LegibleColour(colour, palette);
+  }
+}
+
 // The colour of the console changes for the text written after it, so
 // what is buffered goes out first. The background stays as found.
 [[nodiscard]] static ScreenError ShowColour() {
-  if (screen.wantedColour == screen.shownColour) return 0;
+  const WORD colour = screen.drawnColour[screen.wantedColour];
+  if (colour == screen.shownColour) return 0;
   if (ScreenError error = FlushBuffer()) return error;
-  WORD attributes = static_cast<WORD>((screen.foundAttributes & 0xFFF0) | screen.wantedColour);
+  WORD attributes = static_cast<WORD>((screen.foundAttributes & 0xFFF0) | colour);
   SetConsoleTextAttribute(screen.handle, attributes);
-  screen.shownColour = screen.wantedColour;
+  screen.shownColour = colour;
   return 0;
 }
 
@@ -151,14 +223,15 @@
   screen.console = GetConsoleScreenBufferInfo(screen.handle, &info) != 0;
   screen.dosText = !screen.console && GetFileType(screen.handle) == FILE_TYPE_DISK;
   screen.foundAttributes = screen.console ? info.wAttributes : 7;
-  screen.wantedColour = screen.shownColour = screen.foundAttributes & 0x0F;
+  screen.wantedColour = screen.shownColour = OwnColour();
+  if (screen.console) ChooseColours();
   screen.used = 0;
   screen.failure = 0;
 }
 
 bool ScreenIsTerminal() { return screen.console; }
 
-void ScreenSetColour(uint8_t colour) { screen.wantedColour = colour & 0x0F; }
+void ScreenSetColour(uint8_t colour) { screen.wantedColour = colour & kColourMask; }
 
 ScreenError ScreenWrite(std::string_view text) {
   if (screen.failure != 0) return screen.failure;
@@ -181,8 +254,8 @@
 void ScreenFinish() {
   if (screen.failure != 0) return;
   if (FlushBuffer() != 0 || !screen.console) return;
-  if (screen.shownColour != (screen.foundAttributes & 0x0F)) {
+  if (screen.shownColour != OwnColour()) {
     SetConsoleTextAttribute(screen.handle, screen.foundAttributes);
-    screen.shownColour = screen.foundAttributes & 0x0F;
-  }
-}
+    screen.shownColour = OwnColour();
+  }
+}
